The tests for the bank text helpers leave parts of the contract unchecked. Nothing exercises SoDigitos, and TextoAscii is checked only one character at a time. The ASCII and capital folds each have an overload for a named text and one for a temporary, but each fold is tested through only one of them. Nine month names are never compared, and the minutes, seconds and milliseconds of an invalid date go unchecked. A mistake in any of these would reach a fixed-width bank file unnoticed. Please cover them without loosening any present check.

The gap that matters most is easy to miss, because the tests look as if they already cover it. In the sweep over Windows-1252, capital comes from MaiusculasSemAcentos(QString(ch)) and ascii from TextoAscii(QString(ch)). Both arguments are temporaries, and banktext.h declares each function twice, once for const QString& and once for QString&&. Overload resolution therefore picks the second form for every byte, and the sweep says nothing about the first.

The test of the two capital rules has the opposite problem. There entrada is a const QString, so MaiusculasAZ(entrada) can only reach the const overload, and the one for a temporary stays out of reach. A fold that works in place and a fold that builds a new text may well be separate code, so a fault in one need not show in the other.

The two forms also carry different risks. The header says that the temporary form of TextoAscii hands back the text it was given when nothing changes, which suggests that it avoids a copy. A QString shares its characters with its copies until someone writes to it. A temporary can therefore still share its buffer with a text that the caller keeps, and a careless in-place fold would change that text as well.

For that reason I want one helper, ConfereDobra, that takes both overloads as function pointers together with a text and its expected result. The parameter types DobraNomeado and DobraTemporario select the overload, so a call can pass the same function name twice without a cast. The helper calls the const form once and the temporary form twice, first with a copy that shares its characters and then with one that holds them alone.

At the end the helper compares texto with antes, which is built from the raw characters before any fold runs. A plain copy would not do for antes, because it would share the same buffer and change along with texto, so the comparison would pass even after a stray write. The SCOPED_TRACE at the top names the text, since a failure inside a helper would otherwise point only at the helper's own lines.

I could instead write the extra calls out in every test, but that repeats the sharing argument each time and makes it easy to forget one form. In the sweep, though, I keep it direct. The results capital and ascii already exist there, so a named QString built from ch is passed to both functions and compared with them. That extends the const overloads to all 256 bytes at the cost of two comparisons.

One character at a time does not show what a field looks like after the fold, so TextoAscii also needs whole texts. The header gives the rules: accents go first, then control characters become blanks, dashes become "-", and any other character becomes its base letter or a blank. For "Cartão Nº 1 – São Paulo" the result must be "Cartao No 1 - Sao Paulo", and the capital form must be "CARTAO NO 1 - SAO PAULO".

The remaining rows each pin one rule. "linha\tum\r\n" must give "linha um  " with two blanks at the end, one for each control character, because a fixed-width field depends on the count. "Straße Œuvre Þór" must give "Strasse OEuvre THor", which is longer than its source. In the row with «Norte» and 2×3, the three signs have no base letter, so each becomes a blank.

Some rows must stay as they are, and one only looks as if it should. "Rua A, 10" comes back unchanged, as does the empty text. The name with an apostrophe and double quotes is printable ASCII from end to end, yet its quotes become blanks, so JaEmAscii has to answer false for it. I compare JaEmAscii(texto) with ascii == texto in every row, and I also require that the folded text itself passes JaEmAscii, since a second fold should find nothing left to do.

The table holds the capital form as its own literal instead of deriving it with MaiusculasAZ. That way an error in MaiusculasAZ cannot hide inside the expectation for MaiusculasSemAcentos. The same row then checks that MaiusculasAZ turns the ASCII form into the capital one, which is how the header defines the longer function. In the test of the capital rules I route MaiusculasAZ through ConfereDobra and include two inputs that need no change, "BANCO 001" and the empty text.

SoDigitos has a short contract: digits only, and not empty. The empty text is the case that a simple loop over the characters gets wrong, because such a loop finds no offending character and answers true. Blanks before, after and between digits, a sign, a separator and a letter each have to give false. I also compare each answer with SomenteNumeros, because a non-empty text made only of digits is exactly one that SomenteNumeros returns whole.

Since SoDigitos takes a QStringView, I also check a slice of a longer text. In "AB0012 X" the four characters from index 2 are "0012" and must give true, while five characters from there take in the blank and must give false. This would catch code that reads past the end of its view. I leave digits of other scripts out of this test, because the header does not say plainly how SoDigitos treats them, and a test should not settle that by guessing.

NomeMes is compared today at months 1, 3 and 12, so two neighbouring names swapped in the middle, such as Junho and Julho, would pass. A table of the twelve names walked with a counter closes that, and the message carries the month number. The checks for 0 and 13 stay, and -1 joins them, because a negative month used as an index is a different mistake from being one past the end.

The invalid date is the last place. The present checks stop at p.Hora, so a DecompoeDataHora that forgets to reset the smaller parts would still pass. With the three further comparisons, a leftover 59, 58 or 123 from the first date fails at once, since the header's zero date is midnight. All these expectations rest on the header's wording and on plain month names, so the library itself should need no change.

@@ -5,6 +5,10 @@
  * blanks and lengths count too. The sweep over Windows-1252 goes furthest, running one character
  * through four functions and holding their answers against each other. Expectations written as
  * QString() accept a null or an empty string, since Qt compares the two as equal.
+ *
+ * TextoAscii, MaiusculasAZ and MaiusculasSemAcentos have two overloads each, one for a named text
+ * and one for a temporary. A literal or a call result passed straight in picks the second, so
+ * ConfereDobra hands its text to both.
  */
 #include "platform/text/banktext.h"
 #include "platform/text/cp1252.h"
@@ -87,6 +91,40 @@
     EXPECT_EQ(ValorSomenteDigitos(QStringLiteral("abc")), 0.0);
     EXPECT_EQ(ValorSomenteDigitos(QString()), 0.0);
     EXPECT_EQ(ValorSomenteDigitos(QStringLiteral("-007,50")), 750.0);
+}
+
+TEST(SoDigitos, WantsAtLeastOneDigitAndNothingElse)
+{
+    // One blank, sign, separator or letter anywhere is enough for a no, and so is an empty text.
+    const struct {
+        const char* texto;
+        bool so;
+    } casos[] = {
+        {"0", true},
+        {"00012", true},
+        {"0123456789", true},
+        {"", false},
+        {" ", false},
+        {" 12", false},
+        {"12 ", false},
+        {"1 2", false},
+        {"-12", false},
+        {"1.234", false},
+        {"12a", false},
+        {"abc", false},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(SoDigitos(texto), c.so) << '"' << c.texto << '"';
+        // The same answer by another way: a text of digits only loses nothing to SomenteNumeros.
+        EXPECT_EQ(SoDigitos(texto), !texto.isEmpty() && SomenteNumeros(texto) == texto) << '"' << c.texto << '"';
+    }
+    EXPECT_FALSE(SoDigitos(QString()));
+
+    // A view may be a piece of a longer record, and only that piece counts: "0012" and "0012 ".
+    const QString registro = QStringLiteral("AB0012 X");
+    EXPECT_TRUE(SoDigitos(QStringView(registro).mid(2, 4)));
+    EXPECT_FALSE(SoDigitos(QStringView(registro).mid(2, 5)));
 }
 
 TEST(FormataDigitos, ReadsTheDigitsAsOneNumber)
@@ -122,6 +160,58 @@
     EXPECT_EQ(RemoveAcentos(QString()), QString());
 }
 
+using DobraNomeado = QString (*)(const QString&);
+using DobraTemporario = QString (*)(QString&&);
+
+// One fold through both of its overloads, which must agree. The temporary is first a copy that
+// shares its characters with texto and then one that holds them alone, since only the second may
+// be changed in place.
+void ConfereDobra(DobraNomeado nomeado, DobraTemporario temporario, const QString& texto, const QString& esperado)
+{
+    SCOPED_TRACE(QStringLiteral("\"%1\"").arg(texto).toStdString());
+    // Built from the characters, because a plain copy would share them and change along with texto.
+    const QString antes(texto.constData(), texto.size());
+    EXPECT_EQ(nomeado(texto), esperado);
+    EXPECT_EQ(temporario(QString(texto)), esperado);
+    EXPECT_EQ(temporario(QString(texto.constData(), texto.size())), esperado);
+    EXPECT_EQ(texto, antes);
+}
+
+TEST(TextoAscii, CarriesWholeTextsInPrintableAscii)
+{
+    // Each text with its ASCII form, which keeps the case, and with the capitals of that form.
+    const struct {
+        const char16_t* texto;
+        const char* ascii;
+        const char* capitais;
+    } casos[] = {
+        // These stay as they are.
+        {u"Rua A, 10", "Rua A, 10", "RUA A, 10"},
+        {u"", "", ""},
+        // Printable ASCII as well, but the quotes become blanks.
+        {u"D'Avila \"Ltda\"", "D Avila  Ltda ", "D AVILA  LTDA "},
+        // Dashes, which RemoveAcentos keeps, become "-".
+        {u"Cartão Nº 1 – São Paulo", "Cartao No 1 - Sao Paulo", "CARTAO NO 1 - SAO PAULO"},
+        {u"um—dois", "um-dois", "UM-DOIS"},
+        // Signs without a base letter and control characters: one blank each.
+        {u"«Norte» 2×3", " Norte  2 3", " NORTE  2 3"},
+        {u"linha\tum\r\n", "linha um  ", "LINHA UM  "},
+        // Letters that become two, and letters beyond Windows-1252.
+        {u"Straße Œuvre Þór", "Strasse OEuvre THor", "STRASSE OEUVRE THOR"},
+        {u"Łódź \u1EA1 \u03C9", "Lodz a  ", "LODZ A  "},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        const QString ascii = QString::fromLatin1(c.ascii), capitais = QString::fromLatin1(c.capitais);
+        ConfereDobra(TextoAscii, TextoAscii, texto, ascii);
+        ConfereDobra(MaiusculasSemAcentos, MaiusculasSemAcentos, texto, capitais);
+        ConfereDobra(MaiusculasAZ, MaiusculasAZ, ascii, capitais);
+        EXPECT_EQ(JaEmAscii(texto), ascii == texto) << c.ascii;
+        // A second fold finds nothing left to change.
+        EXPECT_TRUE(JaEmAscii(ascii)) << c.ascii;
+    }
+}
+
 // What a bank reads of every letter of Windows-1252 (and so of Latin-1): its capital ASCII form.
 TEST(MaiusculasSemAcentos, EveryLetterOfWindows1252BecomesItsCapitalAsciiForm)
 {
@@ -150,6 +240,10 @@
         // first must leave no small letter, while the second may keep one.
         const QString capital = MaiusculasSemAcentos(QString(ch)), ascii = TextoAscii(QString(ch));
         SCOPED_TRACE(QStringLiteral("byte %1 (%2): %3").arg(b, 2, 16).arg(QString(ch), capital).toStdString());
+        // The calls above pass a temporary; a named text takes the other overload.
+        const QString nomeado(ch);
+        EXPECT_EQ(MaiusculasSemAcentos(nomeado), capital);
+        EXPECT_EQ(TextoAscii(nomeado), ascii);
         for (QChar c : capital)
             EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7E && !(c >= QLatin1Char('a') && c <= QLatin1Char('z')));
         for (QChar c : ascii)
@@ -202,10 +296,13 @@
         {"três milhões", "TRêS MILHõES", "TRÊS MILHÕES"},
         {"Março", "MARçO", "MARÇO"},
         {"São João, nº 5 ß", "SãO JOãO, Nº 5 ß", "SÃO JOÃO, Nº 5 ß"},
+        // Nothing to change under either rule.
+        {"BANCO 001", "BANCO 001", "BANCO 001"},
+        {"", "", ""},
     };
     for (const Caso& c : casos) {
         const QString entrada = QString::fromUtf8(c.entrada);
-        EXPECT_EQ(MaiusculasAZ(entrada), QString::fromUtf8(c.az));
+        ConfereDobra(MaiusculasAZ, MaiusculasAZ, entrada, QString::fromUtf8(c.az));
         EXPECT_EQ(Maiusculas(entrada), QString::fromUtf8(c.todas));
         // The length must hold even for "ß", which full Unicode capitalisation, as in
         // QString::toUpper(), would turn into "SS".
@@ -247,9 +344,17 @@
 TEST(NomeMes, NamesTheTwelveMonths)
 {
     // Months count from 1, so 0 and 13 lie just outside the range and give an empty name.
-    EXPECT_EQ(NomeMes(1), QStringLiteral("Janeiro"));
-    EXPECT_EQ(NomeMes(3), QString::fromUtf16(u"Março"));
-    EXPECT_EQ(NomeMes(12), QStringLiteral("Dezembro"));
+    const char16_t* const nomes[] = {
+        u"Janeiro", u"Fevereiro", u"Março", u"Abril", u"Maio", u"Junho",
+        u"Julho", u"Agosto", u"Setembro", u"Outubro", u"Novembro", u"Dezembro",
+    };
+    int mes = 0;
+    for (const char16_t* nome : nomes) {
+        ++mes;
+        EXPECT_EQ(NomeMes(mes), QString::fromUtf16(nome)) << "month " << mes;
+    }
+    EXPECT_EQ(mes, 12);
+    EXPECT_EQ(NomeMes(-1), QString());
     EXPECT_EQ(NomeMes(0), QString());
     EXPECT_EQ(NomeMes(13), QString());
 }
@@ -273,6 +378,10 @@
     EXPECT_EQ(p.Mes, 12);
     EXPECT_EQ(p.Dia, 30);
     EXPECT_EQ(p.Hora, 0);
+    // Left over from the first date, these would still read 59, 58 and 123.
+    EXPECT_EQ(p.Minuto, 0);
+    EXPECT_EQ(p.Segundo, 0);
+    EXPECT_EQ(p.Milissegundo, 0);
 }
 
 } // namespace
